Wheels treat whatever they stand on as if it were fixed in the world. On a moving platform or another vehicle's back, the tyres brake against the world instead of the surface beneath, so a vehicle that is being carried along is dragged off. The damper misreads a lift in the same way, and a loose body under the wheels never feels the load. Wheels should act on the motion relative to the ground body, and dynamic ground should take the opposite push, staying stable when it is light. Static ground must behave as today, and the reported slip must remain the vehicle body's own speed.

The second pass of StepWheels turns each grounded wheel into a force on its own body. It takes velocity from rb.getVelocityInLocalPoint(rel), which is the body's speed through the world at the contact point. The damper, forwardSpeed and sideSpeed are all derived from that vector. Nothing in those lines asks whether the ground has a velocity of its own.

On static ground this is right, because speed through the world and speed over the ground are the same thing. On a platform they differ. Take a vehicle riding at rest on a platform that moves at 2 m/s along the wheel's forward. With an inverse of 0.001, dt 0.02 and four wheels sharing, stopping asks for -25000 N per wheel before friction and resistance limit it. The tyre is therefore trying to halt a body that is not slipping at all.

The normal direction has the same fault. Suppose a lift carries the vehicle up at 1 m/s, with spring 20000, compression 0.1 and damper 1000. The spring term is 2000 N, but the damper sees a normal speed of 1 and takes off 1000 N, so the suspension gives half of what it should. Measured against the lift, the normal speed is 0 and the full 2000 N remains.

The third gap is the reaction. The pass ends in rb.applyForce(force, rel) and applies no force to the thing under the wheel. A vehicle can stand on a loose crate or on another vehicle without loading it, and its motor can drive off without pushing that body backwards.

The first pass already stores the ground collider, and World::BodyOf maps a collider in the world to its rigid body, or to nullptr for static ground. That is all the lookup I need, so I resolve the ground body at the start of the second pass. I prefer this to a new field on WheelCollider, which would add state to a public component for a value that is only needed within one step.

I put the ground's side into a small GroundBody struct holding the Bullet body and the contact offset from its centre of mass. With no body it reports zero velocity and zero inverse mass, so the force code needs no separate path for static ground. Kinematic ground has a velocity but does not give way, because only code moves it. For such bodies I rely on the velocity Bullet holds, which PushBodies probably sets before the wheels run. That order still has to be checked, since a stale value would make the tyres lag one step behind a platform.

Once the ground can move, stopping needs more than the vehicle's inverse mass. An equal and opposite force changes both speeds, so the slip closes faster than the vehicle alone would suggest. The denominator becomes the vehicle's contribution plus the ground's. For a slip of 1 with inverse 0.001, dt 0.02 and four wheels, the request is -12500 N on static ground. If the ground shows the same inverse to the same four wheels, it drops to -6250 N. Keeping the old figure there would overshoot and make the slip change sign.

The two contributions need separate counts. sharing counts grounded wheels on the same vehicle body, while groundSharing counts wheels standing on the same ground body. Two vehicles on one raft have four wheels each but load the raft with eight. Using sharing for both terms would underestimate how much the raft moves. On static ground the second count has no effect, because it is multiplied by an inverse mass of 0.

The reaction also makes the damper risky on light ground, because the force is explicit and held for a whole step. Take a crate with an inverse of 1 under four wheels, approaching at 0.5 m/s with damper 1000. An unlimited damper adds 500 N per wheel, and over 0.02 s the four of them change the crate's speed by 40 m/s, far beyond the 0.5 m/s they are meant to remove. I therefore limit the damping term, on ground that gives way, to the size of what stopping returns along the normal. With a vehicle inverse of 0.001 that is about 6.2 N per wheel.

I leave the damper unlimited on static and kinematic ground, because applying the limit there would alter the ride of existing vehicles, which nobody needs. The spring term stays unlimited everywhere, since it is what carries the vehicle's weight and a crate on a floor has to feel it. The suspension is still held at 0 from below, so a ground body that drops away is never pulled back up.

The published values need care. WheelHit documents forwardSlip and sidewaysSlip as the speed of the body at the contact point, so game code may read them as road speed. I keep filling them from velocity and use the speed over the ground only for the forces. On moving ground the two now differ on purpose, and a short comment beside the assignments says so. force still holds the suspension force, now computed with the corrected normal speed.

The order of the wheels must stay irrelevant. Bullet accumulates applied forces and leaves velocities alone until its step, so pushing the ground body inside the loop does not change what a later wheel reads, even when that ground is itself a vehicle with wheels. The opposite force goes in at the same contact point, with its offset taken from the ground's own centre of mass, so an off-centre wheel also tips the crate it stands on. AddWheelContacts separately reports these contacts as events. It probably needs no change, but its impulses on a dynamic ground body deserve a look.

On static ground the new terms reduce to subtracting a zero velocity and adding a zero to the denominator. I keep the multiplication order of the vehicle's own term, inverse times dt times sharing, so that its rounding has no reason to move either. A test should drive the same vehicle over a static floor and expect the slip, suspension force and speed it gets today.

The new tests should cover a vehicle carried at constant speed by a kinematic platform, which should stay in place on it while forwardSlip still reads the platform's speed. They should also cover a lift at constant speed, where the suspension force should settle to the same value as at rest. For dynamic ground, a motor should push a free slab backwards while the vehicle moves forwards, with total momentum along the slab preserved when nothing else touches it. Finally, a light body under a stiffly damped vehicle should stay slow instead of being shot away.

@@ -1,5 +1,6 @@
 // The wheels' suspension and tyre forces, applied before Bullet's step so the step
-// integrates them.
+// integrates them. Ground that is a rigid body counts with its own motion, and takes the
+// opposite push when it is dynamic.
 #include <algorithm>
 
 #include "platform/math/Vector.hpp"
@@ -21,11 +22,29 @@
   return rb.getInvMass() + dir.dot(turn.cross(rel));
 }
 
+/// The rigid body under a wheel, seen from the contact point. Static ground has none: it stands
+/// still and takes no push.
+struct GroundBody {
+  btRigidBody* body = nullptr;
+  btVector3 rel{0, 0, 0};  // the contact point from the centre of mass
+
+  /// Dynamic ground gives way to a push. Kinematic ground has a speed, but only code moves it.
+  bool GivesWay() const { return body != nullptr && !body->isStaticOrKinematicObject(); }
+  btVector3 Velocity() const {
+    return body != nullptr ? body->getVelocityInLocalPoint(rel) : btVector3(0, 0, 0);
+  }
+  /// As InverseMassAlong; 0 when the ground does not give way.
+  btScalar InverseMass(const btVector3& dir) const {
+    return GivesWay() ? InverseMassAlong(*body, rel, dir) : btScalar(0);
+  }
+};
+
 }  // namespace
 
 // Works in two passes over the wheels. The first finds each wheel's body and ground, the second
-// turns that into forces, because the load share needs the grounded state of all wheels to be
-// final. The negated test also turns away a NaN dt, and dt is a divisor further down.
+// turns that into forces, because the load shares, on the body and on the ground, need the
+// grounded state of all wheels to be final. The negated test also turns away a NaN dt, and dt is
+// part of a divisor further down.
 void World::StepWheels(float dt) {
   if (_wheels.empty() || !(dt > 0)) return;
 
@@ -76,24 +95,60 @@
     h.compression = ray.maxDistance - hit.distance;
   }
 
+  // The Bullet body a grounded wheel stands on, or nullptr on static ground.
+  const auto groundBodyOf = [](const WheelCollider& grounded) -> btRigidBody* {
+    const Collider* collider = grounded._groundCollider;
+    const RigidBody* body = collider != nullptr ? BodyOf(*collider) : nullptr;
+    return body != nullptr && body->_state ? body->_state->body.get() : nullptr;
+  };
+
   for (WheelCollider* wheel : _wheels) {
     if (!wheel->_grounded) continue;
-    // The wheel counts itself, so sharing is at least 1 and can be divided by.
+    GroundBody ground;
+    ground.body = groundBodyOf(*wheel);
+    // The wheel counts itself, so sharing is at least 1. The wheels on one ground body are
+    // counted apart from those of one vehicle, as several vehicles may stand on it.
     int sharing = 0;
+    int groundSharing = 0;
     for (const WheelCollider* other : _wheels) {
-      sharing += other->_grounded && other->_body == wheel->_body ? 1 : 0;
+      if (!other->_grounded) continue;
+      sharing += other->_body == wheel->_body ? 1 : 0;
+      groundSharing += groundBodyOf(*other) == ground.body ? 1 : 0;
     }
     btRigidBody& rb = *wheel->_body->_state->body;
     WheelHit& h = wheel->_hit;
     const btVector3 normal = ToBullet(h.normal);
-    const btVector3 rel = ToBullet(h.point) - rb.getCenterOfMassPosition();
+    const btVector3 point = ToBullet(h.point);
+    const btVector3 rel = point - rb.getCenterOfMassPosition();
     const btVector3 velocity = rb.getVelocityInLocalPoint(rel);
+    if (ground.body != nullptr) ground.rel = point - ground.body->getCenterOfMassPosition();
+    // The forces answer to this one: a body carried along by a platform has no speed over it.
+    const btVector3 overGround = velocity - ground.Velocity();
 
-    // The damper adds force while the body sinks and removes it while it rises. With spring 20000,
-    // compression 0.1 and damper 1000, a normal speed of -0.5 gives 2500, while +3 would give
-    // -1000 and is held at 0, since the ground cannot pull.
-    const btScalar suspension =
-        std::max(btScalar(0), wheel->spring * h.compression - wheel->damper * velocity.dot(normal));
+    // What would stop a speed along dir within this step, shared between the wheels.
+    const auto stopping = [&](const btVector3& dir, btScalar speed) {
+      // A force F from each wheel changes the speed by F * change. For speed 1, inverse 0.001,
+      // dt 0.02 and four wheels on static ground, each asks for -12500; ground that shows the
+      // same inverse to the same wheels halves that. A change of 0 means the push moves nothing,
+      // so there is nothing to ask for.
+      const btScalar change =
+          InverseMassAlong(rb, rel, dir) * dt * static_cast<btScalar>(sharing) +
+          ground.InverseMass(dir) * dt * static_cast<btScalar>(groundSharing);
+      return change > 0 ? -speed / change : 0;
+    };
+
+    // The damper adds force while body and ground close in and removes it while they part. With
+    // spring 20000, compression 0.1 and damper 1000, a normal speed of -0.5 on static ground gives
+    // 2500, while +3 would give -1000 and is held at 0, since the ground cannot pull.
+    const btScalar normalSpeed = overGround.dot(normal);
+    btScalar damping = wheel->damper * normalSpeed;
+    if (ground.GivesWay()) {
+      // Light ground would be shot away by a damper made for a heavy vehicle, so here it may at
+      // most stop the normal speed.
+      const btScalar most = btFabs(stopping(normal, normalSpeed));
+      damping = std::clamp(damping, -most, most);
+    }
+    const btScalar suspension = std::max(btScalar(0), wheel->spring * h.compression - damping);
     btVector3 force = normal * suspension;
 
     const math::Vec3 along =
@@ -104,20 +159,13 @@
     if (along != math::VEC3_ZERO) {
       const btVector3 forward = ToBullet(along);
       const btVector3 side = normal.cross(forward);  // the wheel's right
-      const btScalar forwardSpeed = velocity.dot(forward);
-      const btScalar sideSpeed = velocity.dot(side);
+      const btScalar forwardSpeed = overGround.dot(forward);
+      const btScalar sideSpeed = overGround.dot(side);
       h.forwardDir = along;
       h.sidewaysDir = FromBullet(side);
-      h.forwardSlip = forwardSpeed;
-      h.sidewaysSlip = sideSpeed;
-      // What would stop the slip within this step, shared between the wheels on the ground.
-      auto stopping = [&](const btVector3& dir, btScalar speed) {
-        // A force F changes the speed by F * inverse * dt. For speed 1, inverse 0.001, dt 0.02 and
-        // four wheels, each asks for -12500. An inverse of 0 means the push cannot move the body,
-        // so there is nothing to ask for.
-        const btScalar inverse = InverseMassAlong(rb, rel, dir);
-        return inverse > 0 ? -speed / (inverse * dt * static_cast<btScalar>(sharing)) : 0;
-      };
+      // Reported is the body's own speed, which differs from the two above on moving ground.
+      h.forwardSlip = velocity.dot(forward);
+      h.sidewaysSlip = velocity.dot(side);
       // Grip scales with the load on the wheel. Keeping it at zero or above also gives std::clamp
       // the ordered bounds it requires.
       const btScalar sideGrip = std::max(btScalar(0), wheel->sidewaysFriction) * suspension;
@@ -140,6 +188,8 @@
     // Bullet only accumulates the force here. Velocities stay as they were until the step, so the
     // order of the wheels does not affect the slip each one sees.
     rb.applyForce(force, rel);
+    // Ground that gives way takes the opposite push at the same point.
+    if (ground.GivesWay()) ground.body->applyForce(-force, ground.rel);
   }
 }
 
